The print request tests check what Print answers, but -1 stands both for a failed print and for one the operator cancelled, and they do not check which it was. Nor do they check that an image left waiting as printed survives a print that was not made. A mix-up there would unmark pictures that never reached paper. Extend the tests to pin how failed, cancelled and done prints end and what each does to the marks of its images, including images that were moved or removed meanwhile, and to cover a quantity settled by the caller.

The tests that end at the lost spooler, at an unsupported printer or at a refused attribute all finish with the same check: Print answers -1. The cancelled quantity window and the cancelled texts window finish with that check too. The number -1 therefore covers two different endings, and a reader of these tests cannot tell which one is meant.

The request does make the distinction. It has an Outcome that is Done, Failed or Cancelled, and only a Done print lets the printing preferences act on the images it printed. If a cancelled print ended as Done while still answering -1, the affected checks would pass and the operator's marks could be lost.

Take the cancelled quantity window as the first example. Print answers -1, one window is posed, and the present lines are satisfied. With the new lines the same input also has to give Cancelled, IsPrinting has to be false afterwards, and image 2, which was marked and waiting as printed beforehand, has to keep its mark.

I put these checks into one fixture helper, ExpectNotMade, and do not repeat them in each test. It takes the request and the expected outcome, because these are the only things that differ between the places. The -1 check moves into the helper unchanged, so nothing that was checked before is lost.

The helper must not be satisfied by accident. An image that is merely marked would stay marked even if the print ignored the waiting lists altogether. So the helper turns unmarkAfterPrinting on, marks image 2 and hands it to PostProcessFile before the print. After the print it calls SavePrintedFiles(false), which would unmark the image if the lists still held it. The mark can then only survive if the request forgot the waiting image.

In the quantity table I treat two kinds of row differently. A preview and a save to file are not certain to need the spooler, so I do not claim that they fail. They keep the plain call to Print with the count of windows asked, and the other rows go through the helper with Failed.

The same test is the right place for a request whose caller has already settled the quantity. The header promises that SetQuantityAsked(true) suppresses the quantity dialog, and in that part of the test showQuantityDialog is on. The new request therefore has to pose no window at all, and it still fails at the lost spooler.

In the chroma-key table the result column holds -1 in all four rows. Since the helper checks -1 itself, the column no longer says anything and I remove it. Modes 1 and 4 still have to show the refusal and modes 5 and 6 the spooler message, and now all four also have to end as Failed, because in each of them the operator is told why.

The canvas request that writes its job needs the opposite evidence. Its outcome has to be Done, and image 5 is left waiting before the print starts, as if by an earlier page. Only image 2 belongs to this print, so image 5 must not be unmarked along with it. The preview gets a similar check: it ends as Done, and applying the lists afterwards must find nothing waiting.

SettlePrintedImages is the single function where an outcome reaches the images, so I also test it directly with a small table. As the second example, image 2 is marked and waiting. Done without a preview leaves it unmarked, while Done as a preview, Failed and Cancelled leave it marked. In each row I mark it again and call SavePrintedFiles(false), and it has to stay marked, because every outcome empties the lists. The Done row also serves as the control: it shows that the preference really unmarks in this fixture.

The lists keep the file of an image and not its place, and an index-based version would pass the table. So one test moves image 5 to the top after image 2 was printed. The printed image is then third and the former first image is second, and only the printed one may lose its mark. Another test removes the printed image, so that the former third image takes place 2, and that one has to stay marked.

IsPrinting can only be seen as true from inside the print. I use a modal responder that records it while the quantity window is up and then cancels. That test has to record exactly one true, end with -1 and Cancelled, write no job and keep the mark. I use this fixture because its spooler is in place, so the missing job is due to the cancel and not to a lost folder. The test registers the view classes itself, because the fixture probably does so already but I would have to check that.

Two small checks do not need a sitting. A request that has not printed yet reports Failed and is not printing, so a caller who asks too early is never told Done. PackagePrintFailed has to be false for 0 and true for both -1 and 102, because 102 is what a package answers when one of its items failed.

I leave out what the documented behaviour does not settle. An answer of 0 can also mean that there was nothing to do, so I do not attach an outcome to such requests here. The main assumption I make is that a cancel at the texts or quantity window counts as Cancelled, which is how the enum describes it. No production code has to change for any of this.

@@ -111,6 +111,24 @@
     EXPECT_TRUE(request.IsJobFileFlag());
     request.SetDragAndDropView(dropView);
     EXPECT_EQ(request.GetDragAndDropView(), dropView);
+}
+
+// Nothing is Done before a print was made.
+TEST(PrintRequest, ARequestThatHasNotPrintedIsNotDone)
+{
+    TGeneralPrintHandler request;
+    EXPECT_EQ(request.Outcome(), PrintOutcome::Failed);
+    EXPECT_FALSE(request.IsPrinting());
+    EXPECT_FALSE(request.IsQuantityAsked());
+}
+
+// A refused package (-1) failed, and so did one with an item that was not
+// printed (102).
+TEST(PrintRequest, APackageFailsAsAWholeOrByOneItem)
+{
+    EXPECT_FALSE(PackagePrintFailed(0));
+    EXPECT_TRUE(PackagePrintFailed(-1));
+    EXPECT_TRUE(PackagePrintFailed(102));
 }
 
 // While promptForPackageNumber is on the operator's answer replaces the
@@ -308,6 +326,22 @@
 
     // The spooler folder is gone (and no alias finds it again).
     void LoseTheSpooler() { fs::remove_all(spooler); }
+
+    // Runs a print that must not be made: it answers -1 and ends with
+    // `outcome`. Image 2, marked and left waiting as printed before it, is
+    // forgotten: applying the printed lists afterwards does not unmark it.
+    void ExpectNotMade(TGeneralPrintHandler& request, PrintOutcome outcome)
+    {
+        getMyPrintingPrefs()->unmarkAfterPrinting = 1;
+        handler.GetFileList()->GetImage(2)->MarkImage(true);
+        handler.PostProcessFile(2);
+        EXPECT_EQ(request.Print(), -1);
+        EXPECT_EQ(request.Outcome(), outcome);
+        EXPECT_FALSE(request.IsPrinting());
+        EXPECT_TRUE(handler.GetFileList()->GetImage(2)->IsImageMarked());
+        handler.SavePrintedFiles(false);
+        EXPECT_TRUE(handler.GetFileList()->GetImage(2)->IsImageMarked());
+    }
 
     imagelisttest::NamedImagesHandler handler;
     std::string spooler, jobs;
@@ -385,7 +419,7 @@
     TGeneralPrintHandler request;
     request.PrintWhat(cPrint_Order, true, false);
     request.SetPrintOrderData(emptyOrder);
-    EXPECT_EQ(request.Print(), -1);
+    ExpectNotMade(request, PrintOutcome::Failed);
     EXPECT_EQ(Messages(alerts), std::vector<std::string> { "Could not locate SPOOLER FOLDER!!!" });
 }
 
@@ -434,7 +468,10 @@
         }
         request.SetPrintPreview(c.preview);
         request.SetSaveToFile(c.toFile);
-        request.Print();
+        if (c.preview || c.toFile)
+            request.Print(); // not certain to need the spooler: only the window counts
+        else
+            ExpectNotMade(request, PrintOutcome::Failed);
         EXPECT_EQ(responder.Posed().size(), c.asked);
     }
 
@@ -447,17 +484,27 @@
     TGeneralPrintHandler request;
     request.PrintWhat(cPrint_Canvas, true, false);
     request.SetCanvasToPrint(&canvas, kType);
-    EXPECT_EQ(request.Print(), -1);
-    EXPECT_EQ(request.Print(), -1);
+    ExpectNotMade(request, PrintOutcome::Failed);
+    ExpectNotMade(request, PrintOutcome::Failed);
     EXPECT_EQ(responder.Posed().size(), 1u);
 
-    // Cancelling the window cancels the print.
+    // Cancelling the window cancels the print, which is not a failure.
     vorltest::ModalResponderScope cancelling(MakeOSType("canc"));
     TGeneralPrintHandler cancelled;
     cancelled.PrintWhat(cPrint_Canvas, true, false);
     cancelled.SetCanvasToPrint(&canvas, kType);
-    EXPECT_EQ(cancelled.Print(), -1);
+    ExpectNotMade(cancelled, PrintOutcome::Cancelled);
     EXPECT_EQ(cancelling.Posed().size(), 1u);
+
+    // A quantity the caller has settled is not asked for.
+    vorltest::ModalResponderScope unasked(MakeOSType("ok  "));
+    TGeneralPrintHandler settled;
+    settled.PrintWhat(cPrint_Canvas, true, false);
+    settled.SetCanvasToPrint(&canvas, kType);
+    settled.SetQuantityAsked(true);
+    EXPECT_TRUE(settled.IsQuantityAsked());
+    ExpectNotMade(settled, PrintOutcome::Failed);
+    EXPECT_TRUE(unasked.Posed().empty());
 }
 
 // A canvas whose template holds two editable texts, read with the
@@ -475,7 +522,7 @@
     request.SetCanvasToPrint(&canvas, kType);
     EXPECT_EQ(request.ValidateAllTemplatesForEditableText(), -2);
     EXPECT_EQ(cancelling.Posed().size(), 1u);
-    EXPECT_EQ(request.Print(), -1);
+    ExpectNotMade(request, PrintOutcome::Cancelled);
     EXPECT_EQ(cancelling.Posed().size(), 2u);
     EXPECT_EQ(Jobs(), 0u);
     ResetLayoutRecordClasses();
@@ -499,7 +546,7 @@
         request.PrintWhat(cPrint_Package, true, false);
         request.SetPackageNumberToPrint(package);
         request.SetPackageQuantity(c.quantity);
-        EXPECT_EQ(request.Print(), -1); // the lost spooler fails it after the sheets are set
+        ExpectNotMade(request, PrintOutcome::Failed); // the lost spooler fails it after the sheets are set
         EXPECT_EQ(handler.GetTotalNumberOfSheets(), c.sheets);
     }
 }
@@ -536,7 +583,7 @@
             request.SetCanvasToPrint(c.canvas, c.printerType);
         request.SetPackageNumberToPrint(c.package);
         request.SetPrintOrderData(c.order);
-        EXPECT_EQ(request.Print(), -1);
+        ExpectNotMade(request, PrintOutcome::Failed);
         EXPECT_EQ(Messages(alerts), std::vector<std::string> { "Printer Currently Not Supported!" });
         EXPECT_TRUE(responder.Posed().empty());
         EXPECT_EQ(Jobs(), 0u);
@@ -556,13 +603,12 @@
                                 "Web'-attribute in Chroma Key or Special New Mode!";
     const struct {
         short mode;
-        short result;
         std::string message;
     } cases[] = {
-        { 1, -1, refused },
-        { 4, -1, refused },
-        { 5, -1, "Could not locate SPOOLER FOLDER!!!" },
-        { 6, -1, "Could not locate SPOOLER FOLDER!!!" },
+        { 1, refused },
+        { 4, refused },
+        { 5, "Could not locate SPOOLER FOLDER!!!" },
+        { 6, "Could not locate SPOOLER FOLDER!!!" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -571,7 +617,7 @@
         TGeneralPrintHandler request;
         request.PrintWhat(cPrint_Canvas, true, false);
         request.SetCanvasToPrint(&canvas, kType);
-        EXPECT_EQ(request.Print(), c.result);
+        ExpectNotMade(request, PrintOutcome::Failed); // the operator was told why
         EXPECT_EQ(Messages(alerts), std::vector<std::string> { c.message });
     }
     // In a package the first refusing item stops it.
@@ -818,7 +864,10 @@
     request.PrintWhat(cPrint_Canvas, true, false);
     request.SetCanvasToPrint(&canvas, 9);
     request.SetImageNumberToPrint(2);
+    handler.PostProcessFile(5); // left waiting by an earlier page: not of this print, keeps its mark
     EXPECT_EQ(request.Print(), 0);
+    EXPECT_EQ(request.Outcome(), PrintOutcome::Done);
+    EXPECT_FALSE(request.IsPrinting());
 
     const std::vector<std::string> names = jobtest::Names(jobs);
     ASSERT_EQ(names.size(), 1u);
@@ -831,6 +880,108 @@
     EXPECT_EQ(getCurrentCategory().Bytes(), category.Bytes());
     SetCurrentCanvas(nullptr);
     setCurrentCategory(TemplatePascalStr<32>());
+}
+
+// Cancelling the quantity window ends the print before its job is written.
+// The request is printing while the window is up and no longer afterwards,
+// and the image keeps its mark.
+TEST_F(RequestRun, ACancelledRequestWritesNoJobAndKeepsTheMark)
+{
+    vorltest::EnsureQtApplication();
+    RegisterMacAppClasses();
+    setMyPrinterType(9);
+    getMyPrintingPrefs()->unmarkAfterPrinting = 1;
+    getMyPrintingPrefs()->showQuantityDialog = 1;
+    TImageFileList* images = handler.GetFileList();
+    images->GetImage(2)->MarkImage(true);
+
+    std::vector<bool> printing; // per window posed
+    SetModalResponder([&](TWindow*) -> IDType {
+        printing.push_back(gCurrentPrintHandler->IsPrinting());
+        return MakeOSType("canc");
+    });
+    TGeneralPrintHandler request;
+    request.PrintWhat(cPrint_Canvas, true, false);
+    request.SetCanvasToPrint(&canvas, 9);
+    request.SetImageNumberToPrint(2);
+    EXPECT_FALSE(request.IsPrinting());
+    const short answer = request.Print();
+    SetModalResponder(nullptr);
+
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(request.Outcome(), PrintOutcome::Cancelled);
+    EXPECT_EQ(printing, std::vector<bool> { true });
+    EXPECT_FALSE(request.IsPrinting());
+    EXPECT_TRUE(jobtest::Names(jobs).empty());
+    EXPECT_TRUE(images->GetImage(2)->IsImageMarked());
+}
+
+// The images printed are unmarked after a Done print that was no preview;
+// every outcome empties the lists, so that no later print applies them.
+TEST_F(RequestRun, OnlyADonePrintUnmarksTheImagesItPrinted)
+{
+    getMyPrintingPrefs()->unmarkAfterPrinting = 1;
+    TImageFileList* images = handler.GetFileList();
+    const struct {
+        const char* name;
+        PrintOutcome outcome;
+        bool preview;
+        bool staysMarked;
+    } cases[] = {
+        { "done", PrintOutcome::Done, false, false },
+        { "a preview done", PrintOutcome::Done, true, true },
+        { "failed", PrintOutcome::Failed, false, true },
+        { "cancelled", PrintOutcome::Cancelled, false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        images->GetImage(2)->MarkImage(true);
+        images->GetImage(5)->MarkImage(true);
+        handler.PostProcessFile(2);
+        SettlePrintedImages(c.outcome, c.preview);
+        EXPECT_EQ(images->GetImage(2)->IsImageMarked(), c.staysMarked);
+        EXPECT_TRUE(images->GetImage(5)->IsImageMarked()); // not printed
+
+        images->GetImage(2)->MarkImage(true);
+        handler.SavePrintedFiles(false);
+        EXPECT_TRUE(images->GetImage(2)->IsImageMarked());
+    }
+}
+
+// A printed image is known by its file: moved in the list before the print
+// is settled, it is still the one that is unmarked.
+TEST_F(RequestRun, APrintedImageThatMovedIsTheOneUnmarked)
+{
+    getMyPrintingPrefs()->unmarkAfterPrinting = 1;
+    TImageFileList* images = handler.GetFileList();
+    auto* first = images->GetImage(1);
+    auto* printed = images->GetImage(2);
+    first->MarkImage(true);
+    printed->MarkImage(true);
+    handler.PostProcessFile(2);
+    handler.MoveToTop(5);
+    ASSERT_EQ(images->GetImage(2), first);
+    ASSERT_EQ(images->GetImage(3), printed);
+
+    SettlePrintedImages(PrintOutcome::Done, false);
+    EXPECT_FALSE(printed->IsImageMarked());
+    EXPECT_TRUE(first->IsImageMarked()); // it only stands where the printed one stood
+}
+
+// A printed image that left the list is passed over: the image that took its
+// place keeps its mark.
+TEST_F(RequestRun, APrintedImageThatLeftTheListIsPassedOver)
+{
+    getMyPrintingPrefs()->unmarkAfterPrinting = 1;
+    TImageFileList* images = handler.GetFileList();
+    auto* next = images->GetImage(3);
+    next->MarkImage(true);
+    handler.PostProcessFile(2);
+    handler.RemoveImageFromList(2);
+    ASSERT_EQ(images->GetImage(2), next);
+
+    SettlePrintedImages(PrintOutcome::Done, false);
+    EXPECT_TRUE(next->IsImageMarked());
 }
 
 // A preview needs no spooler: the page is rendered at 72 dpi from the
@@ -868,6 +1019,8 @@
     *getMyPreviewPrefs() = savedPreview;
 
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(request.Outcome(), PrintOutcome::Done);
+    pictures.SavePrintedFiles(false); // nothing waits after a preview: the mark checked below stays
     EXPECT_EQ(shown, (std::vector<std::pair<int, int>> { { 360, 504 } })); // 5 x 7 inches
     EXPECT_TRUE(jobtest::Names(jobs, true, true).empty());
     EXPECT_TRUE(Messages().empty());
